Rigidbody's reflected member list has nine properties and not one operation, so a UI button, clip event or scenario can set a body's velocity but cannot push, place or wake it. Please make addForce, addRelativeForce, movePosition, moveRotation, wakeUp, isSleeping and worldCenterOfMass callable by name, behaving as they do from code. The force mode should be a required second argument, given by its name in code, and an unknown mode should fail with a useful message. moveRotation should take Euler angles in degrees. Keep the nine properties' names, order and behaviour, but make their registration less repetitive.

Rigidbody::reflect describes the type to code that only knows names. Today it registers nine properties, from mass to constantLocalForce, each with a getter lambda and a setter lambda. It registers no operations, although FieldList keeps a separate list of them, meant for UI buttons, clip events and the scenario runner. Looking up addForce in the Rigidbody type by name therefore finds nothing.

That gap matters because setting fields is a poor substitute for pushing. Data that wants to kick a crate upwards can write its velocity, but that replaces whatever motion the crate had and takes no account of its mass. Game code has no such problem: DestoryWeapon, for example, calls addRelativeForce directly. I want data to reach the same entry points, not a second set of physics rules.

Four of the seven operations need no special treatment. movePosition, wakeUp, isSleeping and worldCenterOfMass are public member functions whose argument and result types are Vec3, bool or void. FieldList::operation accepts member pointers of both const and non-const functions, so one line each is enough. Vec3 and bool already convert to and from JSON, because the existing properties use them.

The two force calls are harder because their second parameter is a ForceMode. TypeRegistry can register an enum's names, so the generic conversion might work for ForceMode too. That depends on a conversion for enums and on somebody registering this one, and both would have to be checked. If the names were never registered, the operation would exist but probably reject every mode at run time. A small table beside the code that uses it has no such dependency.

The table spells the modes exactly as the enumerators: Force, Acceleration, Impulse and VelocityChange. Matching is exact, which agrees with how member names are looked up. For an unknown name, readForceMode returns false and writes a message that contains the bad name and every accepted one. It builds that list from the table, so the message cannot drift away from what is accepted.

FieldList::operation takes only member functions of the owner, and their only ways to report failure are a wrong argument count and an argument that does not convert. A mode name is a perfectly good string and can still be wrong, so I need a way for the called function to fail. addOperation covers this: it registers a free function that receives the body, the error string and the converted arguments, and returns whether it accepted them. It still goes through detail::Invoker, so the argument count check and the conversion messages are the same as for any other operation.

Invoker::run reports success as soon as the call has returned, so the verdict of the free function has to be carried out separately. The local ok does that, and the final result is true only if both the conversion and the function succeeded. When conversion fails, the function is not called and ok keeps its initial true, but run has already returned false. Either way the caller sees a failure together with the message that explains it.

OperationInfo has a fixed arity, described as the number of arguments that invoke insists on. The C++ default of ForceMode::Force therefore does not carry over, and the mode has to be written out. I prefer that to relaxing the count for this one type. A call with a force and no mode fails with "takes 2 argument(s), got 1", which is clear enough for somebody writing data.

For rotation, I pass Euler angles in degrees. Hardly anyone writes a quaternion by hand, and whether Quat has a JSON conversion is something I would have to check first. Transform::setEulerAngles already takes degrees, and the comment on the body's pose setters in Rigidbody.h treats the object's transform as the body's pose. Writing the transform should therefore reach the body the same way a rotation set from code does. The unit deserves a comment, because the C++ moveRotation takes a Quat under the same name.

The member list is about to grow, so I also want the existing entries shorter. FieldList::property takes std::function objects, and a std::function can be built from a pointer to a member function just as well as from a lambda. The value type is already given explicitly in property<float> and its siblings, so the conversion works without a helper. &Rigidbody::mass together with &Rigidbody::setMass says the same as the two lambdas, and three lines per property become one or two.

This must not change what data sees. Writing 3 to mass today runs a lambda that calls setMass(3); with the member pointer, std::function calls setMass(3) on the same object. constantLocalForce returns a const reference, but the std::function is declared to return Vec3, so it copies the value as the lambda does. The order of the nine entries also stays, since records are written and copied in that order.

Take a call of addForce with force (0, 6, 0) and mode "Impulse". Under the present registration findOperation("addForce") gives null, so there is nothing to invoke. With the new one, the two arguments convert, readForceMode yields ForceMode::Impulse, and body.addForce gets the same values that a C++ caller would pass. With "impulse" in lower case the call returns false, no force is applied, and the error reads: unknown force mode "impulse", expected one of Force, Acceleration, Impulse, VelocityChange.

One edge case stays as it is by choice. The comment at the top of the file says that forces without a body, or on a kinematic one, are dropped, and a named push follows the same rule without an error. Failing only when called by name would give the two routes different semantics. Operations are not part of a record's fields, so no saved data gains or loses anything; the header comment should mention that the pushes, moves and sleep calls are reachable by name.

A test should invoke addForce by name in each of the four modes and compare the resulting velocity with the direct call. It should also check that an unknown mode returns false, names the accepted modes and leaves the velocity alone, and that a missing mode is refused. For moveRotation, turning by 90 degrees about y and reading the object's rotation back would pin down the unit. Finally, a check of the nine property names in their order would guard the shorter registration.

@@ -4,7 +4,8 @@
  * rotation lock and velocities go straight to Bullet, while a new mass or kinematic state is
  * reported to the PhysicsWorld through bodyChanged. Enabling and disabling add the body to the
  * world and take it out. Forces are not stored: without a body, or on a kinematic one, they are
- * dropped.
+ * dropped. reflect lists the settings as properties, and the pushes, moves and sleep calls as
+ * operations, so that scene data can use them by name.
  */
 #include "Rigidbody.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BulletMath.h"
 #include "PhysicsWorld.h"
@@ -33,6 +37,76 @@
     return btScalar(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
 }
 
+struct ForceModeName {
+    std::string_view name;
+    ForceMode mode;
+};
+
+// The modes as data spells them, which is the same as in code. Matching is exact, as it is for
+// member names.
+constexpr ForceModeName kForceModes[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+// False for an unknown name; err then lists the names that are accepted.
+bool readForceMode(const std::string& name, ForceMode& mode, std::string& err) {
+    for (const ForceModeName& m : kForceModes) {
+        if (m.name != name) continue;
+        mode = m.mode;
+        return true;
+    }
+    err = "unknown force mode \"" + name + "\", expected one of";
+    const char* separator = " ";
+    for (const ForceModeName& m : kForceModes) {
+        err.append(separator).append(m.name);
+        separator = ", ";
+    }
+    return false;
+}
+
+// Registers a free function as an operation, for calls whose arguments look different in data
+// than in code. Unlike a member function, it can refuse an argument that converted well: it
+// fills err and returns false.
+template <class... Args>
+void addOperation(FieldList<Rigidbody>& f, std::string name,
+                  bool (*fn)(Rigidbody&, std::string&, const Args&...)) {
+    f.operations.push_back(OperationInfo{
+        std::move(name), sizeof...(Args),
+        [fn](void* s, const Json& args, LoadContext& ctx, Json& result, std::string& err) {
+            Rigidbody& body = *static_cast<Rigidbody*>(s);
+            // The invoker only knows whether the arguments converted, so the function's own
+            // answer is kept beside it.
+            bool ok = true;
+            auto call = [&](const Args&... values) { ok = fn(body, err, values...); };
+            return detail::Invoker<void, Args...>::run(call, args, ctx, result, err) && ok;
+        }});
+}
+
+bool addForceByName(Rigidbody& body, std::string& err, const Vec3& force,
+                    const std::string& modeName) {
+    ForceMode mode = ForceMode::Force;
+    if (!readForceMode(modeName, mode, err)) return false;
+    body.addForce(force, mode);
+    return true;
+}
+
+bool addRelativeForceByName(Rigidbody& body, std::string& err, const Vec3& localForce,
+                            const std::string& modeName) {
+    ForceMode mode = ForceMode::Force;
+    if (!readForceMode(modeName, mode, err)) return false;
+    body.addRelativeForce(localForce, mode);
+    return true;
+}
+
+// Data gives a rotation as Euler angles in degrees, where code passes a quaternion.
+bool moveRotationByDegrees(Rigidbody& body, std::string&, const Vec3& degrees) {
+    body.transform().setEulerAngles(degrees);
+    return true;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -45,33 +119,27 @@
 // Values go through the setters, so loaded data gets the same clamping and the same hand-over to
 // Bullet as a call from code.
 void Rigidbody::reflect(FieldList<Rigidbody>& f) {
-    f.property<float>(
-        "mass", [](const Rigidbody& r) { return r.mass(); },
-        [](Rigidbody& r, const float& v) { r.setMass(v); });
-    f.property<float>(
-        "drag", [](const Rigidbody& r) { return r.drag(); },
-        [](Rigidbody& r, const float& v) { r.setDrag(v); });
-    f.property<float>(
-        "angularDrag", [](const Rigidbody& r) { return r.angularDrag(); },
-        [](Rigidbody& r, const float& v) { r.setAngularDrag(v); });
-    f.property<bool>(
-        "useGravity", [](const Rigidbody& r) { return r.useGravity(); },
-        [](Rigidbody& r, const bool& v) { r.setUseGravity(v); });
-    f.property<bool>(
-        "isKinematic", [](const Rigidbody& r) { return r.isKinematic(); },
-        [](Rigidbody& r, const bool& v) { r.setKinematic(v); });
-    f.property<bool>(
-        "freezeRotation", [](const Rigidbody& r) { return r.freezeRotation(); },
-        [](Rigidbody& r, const bool& v) { r.setFreezeRotation(v); });
-    f.property<Vec3>(
-        "velocity", [](const Rigidbody& r) { return r.velocity(); },
-        [](Rigidbody& r, const Vec3& v) { r.setVelocity(v); });
-    f.property<Vec3>(
-        "angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); },
-        [](Rigidbody& r, const Vec3& v) { r.setAngularVelocity(v); });
-    f.property<Vec3>(
-        "constantLocalForce", [](const Rigidbody& r) { return r.constantLocalForce(); },
-        [](Rigidbody& r, const Vec3& v) { r.setConstantLocalForce(v); });
+    f.property<float>("mass", &Rigidbody::mass, &Rigidbody::setMass);
+    f.property<float>("drag", &Rigidbody::drag, &Rigidbody::setDrag);
+    f.property<float>("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag);
+    f.property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity);
+    f.property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic);
+    f.property<bool>("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::setFreezeRotation);
+    f.property<Vec3>("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
+    f.property<Vec3>("angularVelocity", &Rigidbody::angularVelocity,
+                     &Rigidbody::setAngularVelocity);
+    f.property<Vec3>("constantLocalForce", &Rigidbody::constantLocalForce,
+                     &Rigidbody::setConstantLocalForce);
+
+    // The force operations take the force and the name of its mode. The mode has no default here,
+    // because an operation has a fixed number of arguments.
+    addOperation(f, "addForce", addForceByName);
+    addOperation(f, "addRelativeForce", addRelativeForceByName);
+    f.operation("movePosition", &Rigidbody::movePosition);
+    addOperation(f, "moveRotation", moveRotationByDegrees);
+    f.operation("wakeUp", &Rigidbody::wakeUp);
+    f.operation("isSleeping", &Rigidbody::isSleeping);
+    f.operation("worldCenterOfMass", &Rigidbody::worldCenterOfMass);
 }
 
 void Rigidbody::onEnable() {
